The directory convention tests pin a dangling link in place of a description file, but not the less tidy input that a real directory can offer. Please cover listings whose directory is really a file or a link, links that lead to broken links, and endings with wildcard characters. For the lookups by instance name, cover working and circular links, hidden files, names with wildcard characters, spaces or other letter case, absolute directories, and a file in place of the directory. Otherwise a rewrite could change these answers unnoticed. The program's behaviour stays as it is.

The conventions here are small, but other code probably leans on them whenever it turns an instance name into a file. The declarations already name a missing directory, a directory in place of the file and a broken link in place of the file. What I miss are the neighbours of those cases: a link that works, a link that goes in circles, a file where a directory is expected, and names holding characters that some APIs treat as patterns.

None of this calls for a change in the program. The header says that the path is set only if the file of the instance exists, and that a listing counts if it holds a directory or a file whose name ends in the given text. The answers I want to pin follow from those sentences and from the checks that stand here already. So the work is to add cases, and every check that exists keeps its expectation.

The first gap is in `brokenLinksAreNotListed`. It makes one link to a missing target and one link to itself, and expects an empty list. An implementation that looked only one step along a link would also have to drop a link whose target is itself a broken link, and nothing asks for that. I add `base/toBroken`, which leads to the dangling `base/a.config.json`, and the list must still be empty.

An empty result alone is also a weak statement, because a listing that gives up at the first bad entry would produce it too. I therefore write `base/b` next to the three broken links and expect exactly `b`. The dangling link has a name ending in `config.json`, so I also check that `containsFileOrDir` answers false for this listing. Together these checks say that a broken link is neither listed nor counted, and that it does not disturb its neighbour.

The second gap concerns the `QDir` itself. The checks on empty and missing directories end by expecting an empty log, but a `QDir` can just as well be built from the path of a file. For `QDir("base/a")` with `base/a` being a file, the sensible answer is the same as for a missing directory: an empty list and no log line. I ask `containsFileOrDir` for the ending `a` as well, since it would answer true if the file were to appear in its own listing.

A link in place of the directory is the opposite case, because there is something to list. With `link` leading to `elsewhere`, I expect `link/a.config.json` as a file and `link/sub` as a directory. The paths matter more than the count. A version that resolved the directory first would return `elsewhere/a.config.json` or an absolute path, and a caller that puts paths together from what it passed in would no longer recognise them.

For the endings, the row "any text" shows that the ending is plain text without a required dot, and "not at the end" shows that it has to be at the end. Neither tells a suffix comparison from a pattern. If somebody replaced the comparison with an anchored regular expression built from the unescaped text, `a.configXjson` would suddenly match `config.json`, because the dot would stand for any character. With a suffix comparison the answer is false, and the new row pins that.

The asterisk works the same way for wildcard matching. The ending `*.json` gives false for `a.config.json`, because the name has no asterisk before `.json`, while `a.*.json` gives true. Without these rows, a switch to wildcards could go unnoticed; with them, the first one fails at once. I add a name shorter than the ending too: `json` does not end in `config.json`. These are rows of the existing table, so they need no new function and also get the check for an empty log.

For the lookups, the broken link test has a positive counterpart that is missing. A link to a file, or to a directory, under the full file name should count as existing, since a directory in place of the file exists by convention. The path must be that of the link, `base/a.config.json`, and not that of the target. I check the process description lookup with a link to a file in the same test, because the header promises the same rule for it.

The circular case is worth its own test because it differs from a dangling link: the name of the target does exist, yet following it never arrives anywhere. Making `base/a.config.json` and `base/a.process.json` lead to each other lets one fixture serve both lookups. Both must fail, leave `former` in place and log nothing. A check that only asked whether the directory has an entry of that name would answer true here.

Hidden files need a decision that is easy to get wrong, because the listing leaves them out. A lookup by name asks whether the file exists, so the instance `.a` with `base/.a.config.json` on disk gives true and that path. I put the empty listing and the successful lookup into the same test. Somebody who wanted to implement the lookup by searching the listing would then see directly why that is not equivalent.

Names that look like patterns go into one loop. With only `base/ab.config.json` and `base/ab.process.json` there, the names `a*`, `a?`, `a[b]` and `AB` must all fail, although the first three would find `ab` if they were passed on as name filters. I pass the name to `QVERIFY2`, so that a failure says which one it was. Then I create files that really are called `a*.config.json` and `ä b.process.json`, and expect their exact paths. The check of `AB` assumes a case-sensitive file system, which the sorting test of this class needs already.

Two cases remain about the directory of a lookup. For a file in place of the directory I also create `base/a.config.json` beside `base/a`, so that a wrong join of the parts would have something to find; both lookups must still leave `former` alone. For an absolute directory I expect the absolute path followed by `/a.config.json` or `/a.process.json`, which complements the relative paths of the other tests. I build the expectation from `absolutePath()`, because the temporary directory has a different name on each run.

I leave out unreadable directories, because their outcome depends on whether the tests run as root, and name filters on the caller's `QDir`, because nothing I know of states what they should do. The new cases get their own slots, with names in the manner of those around them, except where an existing test or table already holds the right fixture. The comment at the head of the file should mention the literal names, the links and the file in place of a directory, since it is the summary that a maintainer reads first.

@@ -4,8 +4,9 @@
  * sorting the caller's QDir carries. containsFileOrDir answers whether such a listing holds a name
  * ending in a text, or any directory. createConfigurationFilePath and
  * createProcessDescriptionFilePath append their own extension and write the output path only when
- * that entry exists. Fixtures come from writeFile, makeDirectory and makeLink inside a fresh
- * WorkingDirectory that holds an empty "base".
+ * that entry exists. Both take the instance name literally, links count as what they lead to, and
+ * a file in place of the directory holds nothing. Fixtures come from writeFile, makeDirectory and
+ * makeLink inside a fresh WorkingDirectory that holds an empty "base".
  */
 #include "Configuration/ConfigurationDataAndProcessDescriptionAccess.h"
 #include "support/LogCapture.h"
@@ -51,6 +52,8 @@
     void brokenLinksAreNotListed();
     void entriesCarryThePathOfTheDirectory();
     void emptyAndMissingDirectoriesGiveAnEmptyList();
+    void fileInPlaceOfTheDirectoryGivesAnEmptyList();
+    void linkInPlaceOfTheDirectoryIsFollowed();
     void directoryOfTheCallerStaysUntouched();
     void settingsOfTheCallerDoNotCount();
 
@@ -68,6 +71,12 @@
     void extensionIsAddedToAnyName();
     void directoryInPlaceOfTheFileExists();
     void brokenLinkInPlaceOfTheFileDoesNotExist();
+    void circularLinksInPlaceOfTheFilesDoNotExist();
+    void linkInPlaceOfTheFileExists();
+    void hiddenFileIsFoundByItsName();
+    void instanceNameIsNoPattern();
+    void fileInPlaceOfTheDirectoryKeepsTheFormerPath();
+    void absoluteDirectoryGivesAnAbsolutePath();
 
 private:
     QScopedPointer<WorkingDirectory> m_directory;
@@ -145,11 +154,18 @@
 
 void tst_DirectoryConventions::brokenLinksAreNotListed()
 {
-    // A link to a missing target and a link to itself are both dropped.
+    // A link to a missing target, a link to itself and a link to a broken link are all dropped.
     makeLink("base/a.config.json", "nowhere");
     makeLink("base/self", "self");
+    makeLink("base/toBroken", "a.config.json");
 
     QCOMPARE(listedNames(QDir("base")), QStringList());
+
+    // They do not keep a good entry from being listed, and their names do not count.
+    writeFile("base/b", "");
+    QCOMPARE(listedNames(QDir("base")), QStringList{"b"});
+    QVERIFY(
+        !Access::containsFileOrDir(Access::generateDirectoryInfoList(QDir("base")), "config.json"));
 }
 
 void tst_DirectoryConventions::entriesCarryThePathOfTheDirectory()
@@ -172,6 +188,33 @@
     QCOMPARE(listedNames(QDir("base")), QStringList());
     QCOMPARE(listedNames(QDir("missing")), QStringList());
     QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_DirectoryConventions::fileInPlaceOfTheDirectoryGivesAnEmptyList()
+{
+    writeFile("base/a", "");
+    LogCapture log;
+
+    // Like a missing directory; the file does not stand in its own listing either.
+    QCOMPARE(listedNames(QDir("base/a")), QStringList());
+    QVERIFY(!Access::containsFileOrDir(Access::generateDirectoryInfoList(QDir("base/a")), "a"));
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_DirectoryConventions::linkInPlaceOfTheDirectoryIsFollowed()
+{
+    writeFile("elsewhere/a.config.json", "");
+    makeDirectory("elsewhere/sub");
+    makeLink("link", "elsewhere");
+
+    const auto entries = Access::generateDirectoryInfoList(QDir("link"));
+
+    // The paths lead through the link instead of naming its target.
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.at(0).isFile());
+    QCOMPARE(entries.at(0).filePath(), QString("link/a.config.json"));
+    QVERIFY(entries.at(1).isDir());
+    QCOMPARE(entries.at(1).filePath(), QString("link/sub"));
 }
 
 void tst_DirectoryConventions::directoryOfTheCallerStaysUntouched()
@@ -227,6 +270,11 @@
                                 << false;
     QTest::newRow("not at the end") << QStringList{"a.config.json.bak"} << "config.json" << false;
     QTest::newRow("any text") << QStringList{"readme"} << "me" << true;
+    QTest::newRow("shorter than the text") << QStringList{"json"} << "config.json" << false;
+    // The ending is no pattern: a dot and an asterisk stand for themselves.
+    QTest::newRow("dot is literal") << QStringList{"a.configXjson"} << "config.json" << false;
+    QTest::newRow("asterisk is literal") << QStringList{"a.config.json"} << "*.json" << false;
+    QTest::newRow("asterisk in the name") << QStringList{"a.*.json"} << "*.json" << true;
 }
 
 void tst_DirectoryConventions::listingHoldsSomething()
@@ -368,6 +416,101 @@
     QCOMPARE(path, QString("former"));
 }
 
+void tst_DirectoryConventions::circularLinksInPlaceOfTheFilesDoNotExist()
+{
+    // Each link has an existing name as its target, but following them never reaches a file.
+    makeLink("base/a.config.json", "a.process.json");
+    makeLink("base/a.process.json", "a.config.json");
+    QString path = "former";
+    LogCapture log;
+
+    QVERIFY(!Access::createConfigurationFilePath(QDir("base"), "a", path));
+    QVERIFY(!Access::createProcessDescriptionFilePath(QDir("base"), "a", path));
+
+    QCOMPARE(path, QString("former"));
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_DirectoryConventions::linkInPlaceOfTheFileExists()
+{
+    writeFile("elsewhere/file", "");
+    makeLink("base/a.config.json", "../elsewhere/file");
+    makeLink("base/b.config.json", "../elsewhere");
+    makeLink("base/a.process.json", "../elsewhere/file");
+    QString path = "former";
+
+    // The path is that of the link, whether it leads to a file or to a directory.
+    QVERIFY(Access::createConfigurationFilePath(QDir("base"), "a", path));
+    QCOMPARE(path, QString("base/a.config.json"));
+    QVERIFY(Access::createConfigurationFilePath(QDir("base"), "b", path));
+    QCOMPARE(path, QString("base/b.config.json"));
+    QVERIFY(Access::createProcessDescriptionFilePath(QDir("base"), "a", path));
+    QCOMPARE(path, QString("base/a.process.json"));
+}
+
+void tst_DirectoryConventions::hiddenFileIsFoundByItsName()
+{
+    // The listing leaves the file out, but a lookup by name asks only whether it exists.
+    writeFile("base/.a.config.json", "");
+    QString path = "former";
+
+    QCOMPARE(listedNames(QDir("base")), QStringList());
+    QVERIFY(Access::createConfigurationFilePath(QDir("base"), ".a", path));
+
+    QCOMPARE(path, QString("base/.a.config.json"));
+}
+
+void tst_DirectoryConventions::instanceNameIsNoPattern()
+{
+    writeFile("base/ab.config.json", "");
+    writeFile("base/ab.process.json", "");
+    QString path = "former";
+
+    // As wildcards the first three would find "ab"; the last differs in case alone.
+    const QStringList names{"a*", "a?", "a[b]", "AB"};
+    for (const QString &name : names) {
+        QVERIFY2(!Access::createConfigurationFilePath(QDir("base"), name, path), qPrintable(name));
+        QVERIFY2(!Access::createProcessDescriptionFilePath(QDir("base"), name, path),
+                 qPrintable(name));
+    }
+    QCOMPARE(path, QString("former"));
+
+    // Files that really bear such names are found under them.
+    const QString spaced = QString::fromUtf8("\xC3\xA4 b");
+    writeFile("base/a*.config.json", "");
+    writeFile("base/" + spaced + ".process.json", "");
+    QVERIFY(Access::createConfigurationFilePath(QDir("base"), "a*", path));
+    QCOMPARE(path, QString("base/a*.config.json"));
+    QVERIFY(Access::createProcessDescriptionFilePath(QDir("base"), spaced, path));
+    QCOMPARE(path, QString("base/" + spaced + ".process.json"));
+}
+
+void tst_DirectoryConventions::fileInPlaceOfTheDirectoryKeepsTheFormerPath()
+{
+    // The description beside the file "base/a" is not taken for one inside it.
+    writeFile("base/a", "");
+    writeFile("base/a.config.json", "");
+    QString path = "former";
+
+    QVERIFY(!Access::createConfigurationFilePath(QDir("base/a"), "a", path));
+    QVERIFY(!Access::createProcessDescriptionFilePath(QDir("base/a"), "a", path));
+
+    QCOMPARE(path, QString("former"));
+}
+
+void tst_DirectoryConventions::absoluteDirectoryGivesAnAbsolutePath()
+{
+    writeFile("base/a.config.json", "");
+    writeFile("base/a.process.json", "");
+    const QString base = QDir("base").absolutePath();
+    QString path;
+
+    QVERIFY(Access::createConfigurationFilePath(QDir(base), "a", path));
+    QCOMPARE(path, QString(base + "/a.config.json"));
+    QVERIFY(Access::createProcessDescriptionFilePath(QDir(base), "a", path));
+    QCOMPARE(path, QString(base + "/a.process.json"));
+}
+
 QTEST_GUILESS_MAIN(tst_DirectoryConventions)
 
 #include "tst_DirectoryConventions.moc"
